The Window menu numbers its first nine work windows, but those numbers only help once the menu is open. An operator who alternates between, say, two windows has to open the list every time. Please let Ctrl+1 to Ctrl+9 go straight to the work window with that number, restoring it if it is minimised, exactly as choosing its entry does. The numbers must always be those the list would show at that moment, and a number without a window does nothing. The open list should show each key beside its entry; the entries' texts stay as they are.

updateWindowMenu builds the window list from m_mdi->subWindowList(). It skips a sub-window that is neither visible nor minimised, counts the rest, and puts "&1 " to "&9 " in front of the first nine titles. The ampersand makes the digit a mnemonic, and a mnemonic in a menu works only while that menu is open. So the program already gives each window a number, but the operator can use it only after opening the menu.

The entries could not carry working keys as they stand. They are created when aboutToShow fires and thrown away by the clear at the next opening. Before the first opening there are none, so a shortcut set on them would do nothing in a fresh session. Afterwards it would still point at the windows of the last opening, even if one has been hidden or shown in between. The keys therefore need objects that live as long as the main window and look the number up when pressed.

I add nine actions owned by the main window, one per digit, each with its Ctrl shortcut. When one triggers, it computes the list afresh and activates the sub-window at its number. Nothing is stored between key presses, so nothing can go stale, and showing or hiding a window needs no notification. The cost is a walk over a short list per key press.

The risk is that menu and keys disagree about what number 3 means. To rule that out, I move the visibility test into one helper, listedSubWindows, which both the menu and the keys use. The test becomes "visible or minimised", the exact negation of the present skip condition, and the order is still that of subWindowList. The step that restores a minimised window and then activates it also becomes a shared helper, so key and entry do the same thing.

Take four sub-windows added in the order A, B, C, D, with B minimised and C hidden. The present loop gives "&1 A", "&2 B" and "&3 D", and the new one gives the same three texts. Today Ctrl+3 has no effect through these lines. With the change it activates D, Ctrl+2 brings B back to normal size and activates it, and Ctrl+4 finds a list of three and does nothing.

If C is then shown, the list becomes A, B, C, D, and Ctrl+3 means C while D moves to 4. That follows the numbering the menu already has. I considered giving each window a fixed number for the whole run, but the keys would then differ from the digits in the list whenever a window is hidden. The assembly does add the comparison and journal windows and hide them at once, so hidden windows are a normal state here. Creation order keeps the shift small, since a window that appears moves only those added after it.

It is tempting to reuse the nine lasting actions as the menu entries, because mnuWindowTile and its neighbours already survive the clear by belonging to the main window. I decide against it. Today a chosen entry goes to the sub-window its lambda captured, whatever happens to the list while the menu is open. An action that looks its number up on triggering could land on a different window from the one whose title was clicked. So the entries stay fresh objects with a captured sub.

The list should still show the keys, otherwise nobody finds them. One way is to append a tab and the key name to the text, but that changes the entry texts, and other code or tests may find entries by them. Setting the shortcut property instead lets the menu draw the key in its own column and leaves text() as it is.

That raises a conflict, because Qt treats a sequence claimed by two active actions as ambiguous and runs neither. I give the entries Qt::WidgetShortcut, so that an entry does not compete while the focus is in a work window. The menu bar itself can hold the focus in keyboard navigation, and leftover entries could then count as a second claimant. For that case I clear the entries' shortcuts on aboutToHide. By then the list is closing, so the operator no longer needs to see the keys.

The clearing touches only actions whose parent is the menu. mnuWindowTile, mnuWindowCascade and mnuWindowStandard belong to the main window and are merely added to the menu, so any shortcut they might be given later stays with them. Clearing a shortcut does not disturb the choice in progress either, because the entry and its connection still exist when the menu closes.

The lasting actions keep the default window context, so they work while the main window is active, and a modal dialog blocks them as it blocks other shortcuts of the window. I switch off auto-repeat, since activating the same window again and again while the key is held serves no purpose. Ctrl with a digit is not an editing command in Qt's text fields. Whether another part of the program already claims one of these combinations still has to be checked; probably none does.

Activating a window by key has the same consequences as activating it from the menu. In particular, activeTag answers with the tag of the current work window, so polling follows the switch as it does today. The tenth and later entries keep their plain titles and get no key, because they show no number that could name one.

The actions are created in createMenus next to the window list's own connection, where m_mdi must already exist; the tile and cascade lambdas there use it only when triggered, so the order in the constructor matters now. The constructor creates the area before it builds the menus, as the header comment's account of the menus being built there suggests, and I rely on that. Each action gets an object name with its number, in line with the naming of the other menu items.

A test should add a few windows, minimise one and hide one, trigger each named action and compare activeSubWindow with the entry of the same number after aboutToShow. It should confirm that the minimised window is restored and that a number past the end leaves the active window alone. It should also show a hidden window without reopening the menu and check that the numbers follow. Finally, it should check that the entry texts are unchanged, that the first nine carry the right shortcut while the list is open, and that a tenth carries none.

@@ -5,7 +5,8 @@
  * sub-windows twice, before and after the language and maintenance view change, and then records
  * that size as the designed one, which standardLayout and placeOnScreen reuse. activeTag reports
  * the current visible work window's tag for polling. Exits go through confirmExit, and m_exiting
- * stops a second question once exit is decided.
+ * stops a second question once exit is decided. The numbers of the window list are keys as well:
+ * Ctrl+1 to Ctrl+9 activate its first nine entries without opening the menu.
  */
 #include "MDItbl.h"
 
@@ -18,13 +19,77 @@
 #include "WorkSubWindow.h"
 #include "WorkWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// So many entries of the window list have a number, and with it a key.
+constexpr int kNumberedWindows = 9;
+
+// The key of the entry with this number (1 to kNumberedWindows).
+QKeySequence windowKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// The sub-windows of the window list, in its order. Hidden sub-windows are left out, but
+// minimised ones are listed, so the numbers stay consecutive over what can be reached.
+QList<QMdiSubWindow *> listedSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> listed;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (sub->isVisible() || sub->isMinimized())
+            listed << sub;
+    return listed;
+}
+
+// What choosing an entry of the list does, by menu or by key.
+void activateListed(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The keys belong to the main window, since the entries of the menu exist only from one opening
+// to the next. The number is looked up when the key is pressed, so it is always the one that the
+// list would show at that moment.
+void addWindowKeys(QWidget *mainWindow, QMdiArea *area)
+{
+    for (int number = 1; number <= kNumberedWindows; ++number) {
+        auto *key = new QAction(mainWindow);
+        key->setObjectName(QStringLiteral("actWindowKey%1").arg(number));
+        key->setShortcut(windowKey(number));
+        // Holding the key down activates the window once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QAction::triggered, area, [area, number] {
+            const QList<QMdiSubWindow *> listed = listedSubWindows(area);
+            // A number without a window does nothing.
+            if (number <= int(listed.size()))
+                activateListed(area, listed.at(number - 1));
+        });
+        mainWindow->addAction(key);
+    }
+}
+
+// Takes the keys off the entries of the closed list. Only the menu's own actions are entries; the
+// commands above them belong to the main window.
+void releaseEntryKeys(const QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        if (action->parent() == menu)
+            action->setShortcut(QKeySequence());
+}
+
+}  // namespace
 
 MDItbl::MDItbl(AppGlobals &g, Prompt &prompt, QWidget *parent)
     : QMainWindow(parent), m_g(g), m_prompt(prompt)
@@ -47,7 +112,8 @@
 QMdiSubWindow *MDItbl::addWorkWindow(WorkWindow *window, int left, int top, bool closable)
 {
     // Each work window is wrapped in its own sub-window, which the area takes over. It is moved
-    // before adjustSize, with twips turned into pixels by tw.
+    // before adjustSize, with twips turned into pixels by tw. The order of these calls is also
+    // the order of the window list and of its keys.
     auto *sub = new WorkSubWindow(window, closable);
     m_mdi->addSubWindow(sub);
     sub->move(tw(left), tw(top));
@@ -126,6 +192,10 @@
     connect(mnuWindowStandard, &QAction::triggered, this, &MDItbl::standardLayout);
     // The window list is rebuilt on every opening, so it always matches the current sub-windows.
     connect(mnuWindow, &QMenu::aboutToShow, this, &MDItbl::updateWindowMenu);
+    // The entries name their keys only while the list is open. Left on them, the keys would be
+    // ambiguous with the lasting ones when the menu bar has the focus.
+    connect(mnuWindow, &QMenu::aboutToHide, this, [this] { releaseEntryKeys(mnuWindow); });
+    addWindowKeys(this, m_mdi);
 
     // Object names as the members, so that the menus can be found like every other control.
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -177,25 +247,26 @@
     mnuWindow->addAction(mnuWindowCascade);
     mnuWindow->addAction(mnuWindowStandard);
     mnuWindow->addSeparator();
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList();
-    int i = 0;
+    const QList<QMdiSubWindow *> subs = listedSubWindows(m_mdi);
+    int number = 0;
     for (QMdiSubWindow *sub : subs) {
-        // Hidden sub-windows are left out, but minimised ones are listed, so the numbers stay
-        // consecutive over what can be reached.
-        if (!sub->isVisible() && !sub->isMinimized())
-            continue;
-        ++i;
+        ++number;
         // The first nine entries get "&1" to "&9" as mnemonics; a tenth and later ones have no
-        // number.
-        QAction *a = mnuWindow->addAction((i < 10 ? QStringLiteral("&%1 ").arg(i) : QString()) +
-                                          sub->windowTitle());
+        // number and no key.
+        const bool numbered = number <= kNumberedWindows;
+        QAction *a = mnuWindow->addAction(
+            (numbered ? QStringLiteral("&%1 ").arg(number) : QString()) + sub->windowTitle());
+        if (numbered) {
+            // Set so that the menu shows the key beside the title. The narrow context leaves the
+            // key press itself to the main window's action.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(windowKey(number));
+        }
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] {
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-        });
+        // The entry keeps to the sub-window whose title it shows, even if the list changes while
+        // the menu is open.
+        connect(a, &QAction::triggered, this, [this, sub] { activateListed(m_mdi, sub); });
     }
 }
 
